In the sidebar, a page's Strg+digit shortcut appears only in the row's tooltip, so the pointer has to rest there first, and someone tabbing through the rows does not see it. Show the shortcut at the right edge of a row while the pointer is on it or it has keyboard focus. The title takes priority: if both don't fit, leave the shortcut out. Tooltip texts stay as they are.

The shortcut text exists in one place today, inside the format string of `Sidebar::tooltip`, and `SidebarRow::paintEvent` ends once it has drawn the elided title. A tooltip needs a resting pointer, so a person who moves through the rows with Tab gets no hint that Strg+3 opens the same page directly. The rows share their actions with the menu, so the shortcuts already work. What is missing is showing them where the pages are listed.

I draw the hint in the row's own `paintEvent`, right-aligned in the same `titleArea` as the title. A separate label widget in each row would be the alternative, but it would need its own handling for hovering and for the disabled look, while the painter already carries the row's opacity. The hint's strength is 1 with keyboard focus and otherwise the clamped value of `m_hover`, so it fades together with the row's light. `AnimatedValue` makes its owner repaint on every change and takes new targets at once under reduce motion, so the fade needs no timer and no extra rule. Multiplying into `painter.opacity()` keeps a disabled row's hint as dimmed as its title. `Foreground::tertiary` is the palette's colour for hints.

Both texts share one line, so the title has to win. Eliding a title just because the pointer arrives would make it change under the pointer, so I measure first. The hint is drawn only if the title's full advance, a gap of 8 and the hint's advance fit into `titleArea`. The title is measured in `painter.font()`, which at that point is the font just used to draw it, so the heavier weight of a selected row is counted. The window keeps the sidebar between 208 and 260 wide, which probably leaves room for the present titles, but the check also covers a longer one.

Suppose `titleArea` is 152 wide, the title takes 60 and the hint 35. The present code draws only the title, whatever the pointer does. The new code needs 60 + 8 + 35 = 103, so it also draws the hint at the right edge, at half strength when `m_hover` is at 0.5. With a title of 120 the sum is 163, and the row looks as it does now. For `Screen::performance`, `tooltip` returns "Leistung (Strg+3)" before and after the change, because the text "Strg+3" now comes from a helper that the tooltip and the hint share. That way the two cannot drift apart, and the remark about German keyboards moves to the helper.

The existing checks on the tooltips of the performance and supporter pages already pin the shared text. A new test could render a row at rest, then with the focus set for `Qt::TabFocusReason`, and compare the right end of the row away from the focus ring. A second case could make the row too narrow for both texts and expect no hint. The row's size and its click behaviour do not depend on what is painted here.

@@ -43,7 +43,18 @@
 constexpr double kSymbolFrame = 18;
 constexpr double kPillRadius = 8;
 
-// One page's row: its symbol and title, lit under the pointer. It triggers the page's action.
+// The shortcut hint at a row's right edge: its text size and its least distance from the title.
+constexpr double kShortcutSize = 11;
+constexpr double kShortcutGap = 8;
+
+// The page's shortcut as the user reads it. Ctrl is labelled "Strg" on German keyboards.
+QString shortcutText(Screen screen)
+{
+    return QStringLiteral("Strg+%1").arg(Screens::digit(screen));
+}
+
+// One page's row: its symbol and title, lit under the pointer. While it is lit or has the keyboard
+// focus, it also shows the page's shortcut. It triggers the page's action.
 class SidebarRow : public QAbstractButton
 {
 public:
@@ -156,6 +167,23 @@
         painter.setPen((m_selected ? Foreground::primary : Foreground::secondary).in(this));
         painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(titleArea.width())));
+
+        // The shortcut hint fades in with the row's light and is there in full with the keyboard
+        // focus.
+        const double hintStrength = hasFocus() && m_keyboardFocus ? 1.0 : std::clamp(m_hover->value(), 0.0, 1.0);
+        if (hintStrength <= 0)
+            return;
+        // The title goes first: where the whole of it leaves too little room, there is no hint.
+        const QFont hintFont = Typography::system(kShortcutSize);
+        const QString hint = shortcutText(m_screen);
+        const double needed
+            = Typography::advance(painter.font(), text()) + kShortcutGap + Typography::advance(hintFont, hint);
+        if (needed > titleArea.width())
+            return;
+        painter.setOpacity(painter.opacity() * hintStrength);
+        painter.setFont(hintFont);
+        painter.setPen(Foreground::tertiary.in(this));
+        painter.drawText(titleArea, Qt::AlignRight | Qt::AlignVCenter, hint);
     }
 
 private:
@@ -265,8 +293,7 @@
 
 QString Sidebar::tooltip(Screen screen)
 {
-    // Ctrl is labelled "Strg" on German keyboards.
-    return QStringLiteral("%1 (Strg+%2)").arg(Screens::title(screen)).arg(Screens::digit(screen));
+    return QStringLiteral("%1 (%2)").arg(Screens::title(screen), shortcutText(screen));
 }
 
 // The levels differ by line: a missing environment counts as bad, a backend that is not OK only as
